The argument handling in `main` repeats the same condition for `--catalogue`, `--decorations` and `--out`: compare the flag, check that a value follows, step the index. The rule that a flag needs a value is therefore written three times, and the parsing sits in the same function as the model build. Please state that rule once and separate reading the command line from building the model, so that a future option is a small, safe addition. Command lines accepted today must keep working, and those that end in the usage message today must still do so.

`main` starts by reading its arguments into three local strings, `catalogue`, `decorations` and `out`. The loop has one branch per flag, and each branch does the same three things: it compares `a` with a literal, checks `i + 1 < argc`, and assigns `argv[++i]`. Only the literal and the target string differ. Anything that matches no branch returns `Usage()`, and after the loop a separate check returns `Usage()` when any of the three strings is empty.

The awkward part is that the rule "a flag is followed by its value" has no single home. A fourth option means copying a branch, and forgetting the `i + 1 < argc` half of the condition would pass `argv[argc]`, a null pointer, to a string assignment. The bounds check also hides a second meaning: a known flag without a value falls through to the last `else`, exactly as an unknown flag does. That is the right outcome, but a reader has to work it out from the chain of conditions.

I split the work into two questions. `OptionFor` answers which string a flag fills and gives a null pointer for a flag it does not know. `ParseOptions` walks the arguments in pairs, checks once that the flag is known and has a value, and checks at the end that no path is empty. The three strings move into a small `Options` struct, so the result travels as one object. `ParseOptions` returns a `std::optional`, and `main` turns an empty one into `return Usage()`, which leaves one place in `main` where the usage message is chosen instead of two.

I considered a table of flag names and member pointers with a search loop. For three flags it needs more machinery than three comparisons, and it reads less directly. A lambda inside `main` would remove the repeated condition, but it would leave parsing mixed with the build. I also considered moving the body of the `try` block into its own function. I leave it where it is, because the repetition is in the argument handling and the timing starts at a clear point just before the catalogue is read.

Take the arguments `--catalogue a.xml --decorations b.xml --out build`, so `argc` is 7. The present loop visits `i` = 1, 3 and 5 and ends with the three strings set. The new loop visits the same three indices through `i += 2` and stores the same values. Now take `--catalogue a.xml --out`, where `argc` is 4. At `i` = 3 the present code finds that 4 < 4 is false, falls through to the `else` and returns `Usage()`. The new code gets a valid pointer for `--out`, sees that `i + 1 >= argc` holds, and returns `std::nullopt`, so `main` returns `Usage()` as well.

Some less obvious inputs also keep their meaning. A flag given twice still takes its last value, because each assignment overwrites the one before. A value that itself looks like a flag, as in `--out --catalogue`, is still taken as a value, since neither loop inspects it. An explicit empty string still counts as a missing path. With no arguments the loop does not run, and the emptiness check leads to the usage message. An unknown flag ends parsing as soon as it is reached, wherever it stands.

In the build itself only the source of the three paths changes: `ReadCatalogue`, `ReadDecorations` and the `models` folder take them from `options`. The calls keep their order, so a failure in the catalogue still comes before one in the decorations file. `options` is dereferenced only after the check in `main`. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The helpers belong to the program's own source and are not declared for others, so a test has to run the executable. It should pin down the usage outcome for no arguments, an unknown flag, a trailing flag without a value, and an empty path. It should also check that the three flags work in any order and that a repeated flag uses its last value.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/decorations/DecorationScene.h"
@@ -19,6 +21,11 @@
 #include "content/generator/ShoeModel.h"
 
 namespace {
+
+// The paths given on the command line.
+struct Options {
+    std::string catalogue, decorations, out;
+};
 
 // Decorations turn with the shoe; the glitter and the studio stay with the camera.
 void AddSurroundings(content::ModelNode& stand,
@@ -31,6 +38,27 @@
     stand.Child("Studio").rotation = engine::EulerToQuaternion({0, 180, 0});
 }
 
+// The path a flag sets; null for an unknown flag.
+std::string* OptionFor(Options& options, std::string_view flag) {
+    if (flag == "--catalogue") return &options.catalogue;
+    if (flag == "--decorations") return &options.decorations;
+    if (flag == "--out") return &options.out;
+    return nullptr;
+}
+
+// None when a flag is unknown or lacks its value, or when a path is missing or empty.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = OptionFor(options, argv[i]);
+        if (!value || i + 1 >= argc) return std::nullopt;
+        *value = argv[i + 1];
+    }
+    if (options.catalogue.empty() || options.decorations.empty() || options.out.empty())
+        return std::nullopt;
+    return options;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: heelcraft_content --catalogue <Shoes.xml> --decorations <Decorations.xml> "
@@ -41,21 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string catalogue, decorations, out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--catalogue" && i + 1 < argc) catalogue = argv[++i];
-        else if (a == "--decorations" && i + 1 < argc) decorations = argv[++i];
-        else if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else return Usage();
-    }
-    if (catalogue.empty() || decorations.empty() || out.empty()) return Usage();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
     try {
         const auto start = std::chrono::steady_clock::now();
-        const content::Catalogue cat = content::ReadCatalogue(catalogue);
+        const content::Catalogue cat = content::ReadCatalogue(options->catalogue);
         const auto scene = content::BuildShoeScene(cat);
-        AddSurroundings(*scene, content::decor::ReadDecorations(decorations));
-        const std::filesystem::path models = std::filesystem::path(out) / "models";
+        AddSurroundings(*scene, content::decor::ReadDecorations(options->decorations));
+        const std::filesystem::path models = std::filesystem::path(options->out) / "models";
         std::filesystem::create_directories(models);
         content::WriteModelFile(*scene, (models / "shoe.glb").string());
         const double seconds =
